The request decoding tests do not hold the decoder to the bounds of the body it is given. A decoded url is compared as text, so a url that points at a copy passes, although the worker relies on it being a view into the packet body. A decoder that reads past the given size is judged by whatever happens to lie in memory after the test's bytes, so a cut-off body may still give the expected text. The tests should fail reliably in both situations, including for the 1 MiB url, and the existing expectations should stay as they are.

The weakness is in `outcome()`. It decodes the body and immediately turns the result into text with `to_text`, so a test sees only characters. The declaration of `decode_request` promises more than characters: it copies nothing out of the body, and the url is a view into it. The worker depends on this, because `Request::url` is a `std::string_view` that is meant to stay valid as long as the body does. Nothing in the text form can show whether that promise holds.

Take the body 0A 01 61. Today `outcome()` gives a `Request` text with the url "a", and it gives the same text if the decoder copies the byte into a static buffer and returns a view of that buffer. With the new check the text still matches, but the url's address lies outside the three bytes that were passed in, so the expectation on `inside()` fails and says that the url is not a view into the body.

The second gap concerns reading. `check()` passes a vector that ends where the body ends, so a decoder that ignores `size` reads whatever follows on the heap. An address sanitizer would probably catch that, but a plain build leaves it to chance. Take 0A 03 61 62, a url that claims three bytes and has two. If the length check is missing, the third byte is unknown, and a failure may come from any later step or look different from run to run. When sixteen zero bytes follow the body in the same buffer, that faulty decoder accepts a three-byte url. The text is then a `Request` instead of the expected buffer underflow error, and the url also ends beyond the four bytes given.

I choose zeros for the tail because they complete most cut-off things: a zero byte ends a pending varint, serves as a length, and fills up a float. When a complete body is read too far, the next key is 0, which is not a valid key. I keep the existing comparison on the exact buffer and add the padded one next to it. Padding alone would hide a short over-read from a sanitizer, since the extra bytes belong to the same allocation, and that would weaken what the tests can detect now.

To decode part of a larger buffer, `outcome()` needs a form that takes a pointer and a size. The `Bytes` form stays and forwards to it, so calls that pass a whole body need no change. The alternative is to put an expected offset into each `Case`, but that would touch every entry in the tables, and a range check says the same thing for all of them at once. Inside `inside()` I compare through `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated objects has no specified result, and unrelated objects are exactly the failure being looked for. This needs the `<functional>` header.

An empty url has to be exempt. When the field is absent, the url is probably a default `std::string_view` with a null pointer, and even a present field of length zero has no bytes whose position matters. `outcome()` therefore asks for the position only when the url is not empty.

The tables hold hand-picked cuts, so I also want a test that cuts one valid body at every size. The body has a url, a transformation with an effect, a float and a `flip_mode`, and then an unknown varint and nested unknown groups, 25 bytes in total. For each size from 0 to 25, decoding in place must give the same text as decoding a separate copy of that prefix. This needs no list of expected errors, because the result may depend only on the bytes within the size. One fixed expectation for the full body makes sure that the sample is valid, so the loop is not merely comparing the same early error again and again.

`LargeCounts` calls `decode_request` directly and compares the url by content, so it does not benefit from the check in `outcome()`. It is also the case where a copy would cost the most, since the url there is 1 MiB. It gets the same `inside()` expectation beside its content comparison. All of these expectations follow from the declared contract of `decode_request`, so the decoder as it stands should satisfy them without any change.

@@ -1,8 +1,10 @@
 // Decoding hand-written bodies, valid and hostile. Outcomes are compared as
 // text forms: the request's when it decodes, the DecodeError's when it fails,
-// which is exactly what the worker would log or stop with.
+// which is exactly what the worker would log or stop with. A decoded url must
+// also point into the body, and bytes behind the body must not matter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "byte_helpers.hpp"
@@ -19,11 +21,29 @@
 using testing::repeat;
 using testing::varint;
 
+// Whether all of url lies in the size bytes at data. std::less_equal orders pointers into
+// unrelated objects too, which the built-in operator does not promise.
+bool inside(std::string_view url, const std::uint8_t* data, std::size_t size) {
+  const char* begin = reinterpret_cast<const char*>(data);
+  const std::less_equal<const char*> not_after{};
+  return not_after(begin, url.data()) && not_after(url.data() + url.size(), begin + size);
+}
+
 // Decodes the body and renders either the decoded request or the DecodeError through to_text, so
 // one string comparison covers success and failure and a mismatch shows which side was taken.
+// The text cannot show where the url points, so that is checked here; an empty url has no bytes
+// to place.
+std::string outcome(const std::uint8_t* data, std::size_t size) {
+  const auto result = decode_request(data, size);
+  if (!result) return to_text(result.error());
+  if (!result->url.empty()) {
+    EXPECT_TRUE(inside(result->url, data, size)) << "the url is not a view into the body";
+  }
+  return to_text(*result);
+}
+
 std::string outcome(const Bytes& body) {
-  const auto result = decode_request(body.data(), body.size());
-  return result ? to_text(*result) : to_text(result.error());
+  return outcome(body.data(), body.size());
 }
 
 // One labelled input for check(): the raw body and the full text outcome() must produce; name is
@@ -42,6 +62,11 @@
     // found.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.body), c.expected) << testing::to_hex(c.body);
+    // Again with zeros behind the body: they would complete a cut-off varint, length or float, so
+    // a read past the given size changes the outcome.
+    const Bytes padded = cat({c.body, repeat(hex("00"), 16)});
+    EXPECT_EQ(outcome(padded.data(), c.body.size()), c.expected)
+        << testing::to_hex(c.body) << " with zeros behind it";
   }
 }
 
@@ -262,6 +287,19 @@
   }
 }
 
+// One valid body cut at every size: decoding in place, with the rest still behind the cut, must
+// give what a separate copy of the prefix gives.
+TEST(DecodeRequest, StopsAtTheGivenSize) {
+  const Bytes body = cat({delimited(0x0A, bytes_of("a.png")),
+                          delimited(0x12, hex("0A 00 15 00 00 C0 3F 40 05")),
+                          hex("18 96 01 1B 23 24 1C")});
+  EXPECT_EQ(outcome(body), request(R"("a.png")", transformation("Effect", "1.5", "0.0", "5")));
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    const Bytes prefix(body.data(), body.data() + size);
+    EXPECT_EQ(outcome(body.data(), size), outcome(prefix)) << testing::to_hex(prefix);
+  }
+}
+
 // Groups nested `depth` deep under field `field`, `inner` in the innermost.
 Bytes groups(std::uint32_t field, int depth, const Bytes& inner = {}) {
   // Start and end keys use wire types 3 and 4 with the same field number; for field 3 they are
@@ -310,6 +348,7 @@
   const auto result = decode_request(body.data(), body.size());
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->url, url);
+  EXPECT_TRUE(inside(result->url, body.data(), body.size()));
   ASSERT_TRUE(result->transformation.has_value());
   EXPECT_EQ(result->transformation->effects, 200000u);
 }
